DatumText cannot hold fixed German words. Each d, m or y in the pattern is read as a date field, so "dddd, den d. mmmm yyyy" turns "den" into the day number followed by "en". Callers have to glue such words on outside the pattern.

Let a pattern carry literal text between two apostrophes, copied as it stands. Two apostrophes in a row, inside or outside such text, should give one apostrophe. An apostrophe that has no closing partner must still be copied as today, so that "'yy" keeps giving a short year like '24. Patterns without apostrophes must give the same texts as before.

DatumText walks through the pattern and looks at one character c at a time. If c is d, m or y, the laenge lambda counts how often it repeats, and that run becomes a day, month or year text. Any other character gets a run length of 1 and is appended unchanged. This works well for patterns made of fields, dots and spaces, which is what the calendar passes today, for example "dd. mmmm yyyy" and "dd. mmm".

The trouble starts with words. On 5 March 2024, a Tuesday, the pattern "dddd, den d. mmmm yyyy" gives "Dienstag, 5en 5. März 2024", because the d of "den" is a run of one letter and so becomes the bare day number. The word "am" suffers in the same way and comes out as "a3". The cause is that the pattern has no means of saying that a letter is meant literally. A caller can only build the text from several pieces, as the calendar model already does when it appends a comma and the weekday after the DatumText result.

I want apostrophes to mark literal text, because QDate::toString in Qt already uses them that way and a Qt programmer will expect it. A backslash escape would be the other obvious choice, but it has to be doubled in a C++ string literal and would be needed before every single d, m and y. Treating a letter as literal when it stands inside a longer word would be guesswork, since a run such as "mmmm" is itself a sequence of letters. With the marks, "dddd', den 'd. mmmm yyyy" gives "Dienstag, den 5. März 2024", whereas the present loop copies both apostrophes and returns "Dienstag', 5en '5. März 2024".

The apostrophe is not a free character, though. At the moment it falls into the last else branch and is copied, so "d. mmmm 'yy" gives "5. März '24", which is a normal way to shorten a year. If an opening mark without a partner swallowed the rest of the pattern, that text would become "5. März yy". I therefore look for the closing mark first. If there is none, I append the apostrophe, use up one pattern character and let the loop read the following letters as fields, so this pattern keeps its result.

An apostrophe also has to be expressible when literal text is in use, and doubling it is the usual convention. Inside quoted text, a doubled mark must not end the text, so the search for the end steps over both characters. "'Tag ''X'' am 'd" then gives "Tag 'X' am 5" for the same date. Outside quoted text, a doubled mark simply stands for one apostrophe, so "d''mm" gives "5'03" instead of today's "5''03".

The order of these checks matters. The doubled mark outside quoted text has to be tested before the search for a closing mark. Otherwise four apostrophes in a row would be read as an opening mark, an escaped one and a closing one, and would give one apostrophe where two pairs should give two. With the pair tested first, an empty quoted text cannot occur either, because its two marks are already the doubled form.

I split the work into two static helpers ahead of DatumText. ZitatEnde only finds the closing position or gives -1. ZitatAnhaengen decides between the three cases, appends to the result and returns how many pattern characters it has used. Both stay local to this source file, so the declared interface does not change. Inside the quoted part, all remaining apostrophes come in pairs, which means a plain replace of two by one on the extracted piece is enough.

In the loop, this fits the existing rule that i moves once, at the end, by n. The only obstacle is that n is const and fixed before the branches, so it becomes a plain int that the new apostrophe branch overwrites with the returned count. The d, m and y branches only read n and need no change. The comments that call n a run length, and the one that says every other character is copied singly, would no longer be true and have to be reworded. I append the apostrophe as an explicit QChar, so that no narrower character overload of the QString operator can be picked.

There is one deliberate difference for existing input. A pattern with two separate apostrophes that were both meant as plain characters, such as "'yy 'mm", now has its first part taken literally and gives "yy 03" instead of "'24 '03". The patterns the calendar passes contain no apostrophe, so its texts stay as they are. Anyone who wants the old output can double both marks.

A test should use a fixed date such as 5 March 2024 and pin down the sentence with "den", the doubled mark inside and outside quoted text, and four marks in a row. It should also hold "d. mmmm 'yy" to "5. März '24", since that is the case a later simplification would most easily break. One pattern without any apostrophe, "dd. mmmm yyyy" giving "05. März 2024", covers the unchanged path. A quoted text at the very end of the pattern is worth adding too, because there the closing mark is the last character and the look-ahead must stop at the pattern's size.

@@ -1,8 +1,9 @@
 /*
  * Turns month numbers 1 to 12 and ISO weekdays 1 to 7 into fixed German names, long and short, and
  * builds date texts from a pattern. DatumText reads the pattern in runs of d, m or y and calls the
- * name functions for the three- and four-letter runs. Each name function gives an empty string
- * outside its range.
+ * name functions for the three- and four-letter runs. Text between two apostrophes is copied as it
+ * stands, so that a pattern can hold words with these letters. Each name function gives an empty
+ * string outside its range.
  */
 #include "calendar/qorDateGerman.h"
 
@@ -40,10 +41,43 @@
     return isoTag >= 1 && isoTag <= 7 ? namen[isoTag - 1] : QString();
 }
 
+// Gives the position of the apostrophe that closes the quoted text opened at auf, or -1 if there is
+// none. Two apostrophes in a row inside the text stand for one and do not close it.
+static int ZitatEnde(const QString& muster, int auf) {
+    int i = auf + 1;
+    while (i < muster.size()) {
+        if (muster[i] != u'\'')
+            ++i;
+        else if (i + 1 < muster.size() && muster[i + 1] == u'\'')
+            i += 2;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Appends to ziel what the apostrophe at auf stands for and gives the number of pattern characters
+// that this uses up.
+static int ZitatAnhaengen(const QString& muster, int auf, QString& ziel) {
+    // This check comes first, so that four apostrophes in a row are two pairs and not a quoted one.
+    if (auf + 1 < muster.size() && muster[auf + 1] == u'\'') {
+        ziel += QChar(u'\'');
+        return 2;
+    }
+    const int zu = ZitatEnde(muster, auf);
+    if (zu < 0) {
+        // Without a partner it is a plain character, as in the short year "'yy".
+        ziel += QChar(u'\'');
+        return 1;
+    }
+    ziel += muster.mid(auf + 1, zu - auf - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return zu - auf + 1;
+}
+
 QString DatumText(const QDate& d, const QString& muster) {
     QString s;
-    // i moves only at the end of the loop body, by the run length n. The lambda reads i by
-    // reference, so it has to run before that step.
+    // i moves only at the end of the loop body, by n, the number of pattern characters read. The
+    // lambda reads i by reference, so it has to run before that step.
     for (int i = 0; i < muster.size();) {
         auto laenge = [&](QChar c) {
             int n = 0;
@@ -52,9 +86,10 @@
             return n;
         };
         const QChar c = muster[i];
-        // Only d, m and y are counted as runs; any other character, dots and spaces included, is
-        // copied one at a time. So 'dd. mmmm yyyy' on 5 March 2024 gives '05. März 2024'.
-        const int n = (c == u'd' || c == u'm' || c == u'y') ? laenge(c) : 1;
+        // Only d, m and y are counted as runs. An apostrophe sets its own n further down; any other
+        // character, dots and spaces included, is copied one at a time. So "dd. mmmm yyyy" on
+        // 5 March 2024 gives "05. März 2024".
+        int n = (c == u'd' || c == u'm' || c == u'y') ? laenge(c) : 1;
         if (c == u'd') {
             // One letter gives the bare number, two a zero-padded one, three the short and four or
             // more the full weekday name, so 'ddddd' acts like 'dddd'.
@@ -80,6 +115,9 @@
             // '07'. Any longer run gives the whole year, so 'yyy' also prints 2007.
             s += n <= 2 ? QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0'))
                         : QString::number(d.year());
+        } else if (c == u'\'') {
+            // "dddd', den 'd. mmmm" on 5 March 2024 gives "Dienstag, den 5. März".
+            n = ZitatAnhaengen(muster, i, s);
         } else {
             s += c;
         }
